The probe tests for the launch error run a copy of the converter, first with an empty LibAV folder and then with one damaged library. Nothing shows that such a copy works when its libraries are intact, so the damaged-library check would also pass if the copy could never run at all. Please prove that a copy with a complete set of libraries gives the same result as the built converter. Also cover a single missing library among otherwise intact ones. Each situation should pass or fail under its own name, and the present checks must stay.

WithoutItsLibrariesSaysLaunchError covers two situations in one body. It copies the converter beside an empty LibAV folder and expects status 1 with "Launch error, please reinstall." at the start of the output. It then copies in the built converter's libraries, cuts libavcodec.so.59 to 4096 bytes, and expects exactly the same status and message again.

The weakness is in the second half. Its expected result is identical to the one that the empty folder has just produced, and nothing between the two shows that the copied libraries made any difference. The test never sees the copy succeed, so it cannot tell a damaged library apart from a copy that is unable to run outside the build folder.

Suppose the converter came to need one more file from the build folder, and reported its absence with the same launch error. With all libraries copied and libavcodec.so.59 cut to 4096 bytes, the present test would get status 1 and the expected message, and it would pass. It would pass just the same if the cut were left out. The check would then say nothing about damaged libraries, although that is its whole purpose.

What is missing is a control: the same copy, with the same libraries, left intact. I expect status 0 from it and compare its output with what the built converter prints for the same clip, counter-25fps-10s.mp4. In the supposed case above, the control gets status 1 where it wants 0 and fails, which points at the copy and not at the damaged library.

I compare with the built converter's output and do not write the facts out again. The question here is whether the copy behaves like the program it was copied from, and a second literal would have to follow every change to the printed format. The status is checked separately against 0, so two runs that fail in the same way cannot satisfy the test.

There is also a gap between the two present situations. One has no libraries at all, and the other has a full set with one unusable file. A set with a single file gone is a different state: the folder is there and is nearly full, so a check that only looks for a non-empty folder would accept it. I take libavcodec.so.59 out for this case, because the damaged case already relies on the converter refusing to start without a usable copy of that file. The empty-folder case suggests that no library from elsewhere on the system steps in, so the launch error is probably what comes out here too.

Removing a file needs one precaution. std::filesystem::remove returns false when there was nothing to remove, and if the library's file name changed some day, the set would stay complete and the probe would succeed. The later checks would fail then, but with a confusing picture. I assert the return value, so the test stops at the actual cause. The damaged case needs no such assertion, since resize_file throws when the file does not exist.

I could put the control into the existing body, between copying the libraries and cutting the file. That would be shorter, but the body would then hold four situations in sequence under a name that describes only the first, and each would depend on the folder left by the one before. Separate tests give every situation its own name and its own fresh folder. The existing name stays with the empty folder, which is the case it describes best.

Four tests now need the same preparation, so it moves into a small class, CopiedConverter. It owns a TempDir, creates the empty LibAV folder and copies the program in its constructor, and fills the folder only when addLibraries is called. A gtest fixture with TEST_F is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave the ProbeCommand suite. An ordinary local object avoids that, and its TempDir still removes the folder when the test ends.

The existing checks keep their strength. The empty folder and the library cut to 4096 bytes still require status 1 and the message at position 0 of the output, and both still use the same clip. The comment on why the file is cut and not deleted also stays, and it makes more sense next to a test that does delete it. The comment at the top of the file says that the tests share only the path of the built program. That stops being true once several of them use the same helper class, so it needs new wording.

Taken together, the tests should pin down that the intact copy succeeds and that spoiling one library is enough to turn that success into the launch error. The cost is a few more runs of the converter and two more copies of the library folder, which seems acceptable for a check that can now fail for the right reason. The control does rest on the converter needing nothing but its LibAV folder beside it. The present test already assumes this silently, and the control states it openly.

@@ -2,7 +2,8 @@
  * Runs the command-line converter's probe command as a separate process and checks its exit status
  * and printed text. Good clips must give status 0 and the expected facts; unusable files and
  * missing or damaged libraries must give status 1 and a message at the very start of the output.
- * The tests share only the path of the built program.
+ * The tests share the path of the built program; those about its libraries each run a copy of it from
+ * a fresh folder.
  */
 #include "tests/fixtures/CounterClip.h"
 #include "tests/fixtures/ShownSizes.h"
@@ -27,6 +28,28 @@
 }
 
 const std::string kCli = std::string(FW_BIN_DIR) + "/framewright-cli";
+
+// The converter copied to a fresh folder, away from the built one's libraries. Beside it is a LibAV
+// folder of its own, which is empty until addLibraries() fills it.
+class CopiedConverter {
+public:
+    CopiedConverter()
+    {
+        std::filesystem::create_directories(scratch_.path() / "LibAV");
+        std::filesystem::copy_file(kCli, program());
+    }
+    // Copies in every library of the built converter.
+    void addLibraries()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(FW_BIN_DIR) + "/LibAV"))
+            std::filesystem::copy_file(entry.path(), library(entry.path().filename().string()));
+    }
+    std::string program() const { return scratch_.file("framewright-cli"); }
+    std::string library(const std::string& name) const { return scratch_.file("LibAV/" + name); }
+
+private:
+    fw::test::TempDir scratch_;
+};
 
 }  // namespace
 
@@ -77,23 +100,43 @@
 
 TEST(ProbeCommand, WithoutItsLibrariesSaysLaunchError)
 {
-    namespace fs = std::filesystem;
-    const fw::test::TempDir scratch;
-    const fs::path& dir = scratch.path();
-    // The program is copied beside an empty LibAV folder, away from the built one's libraries.
-    fs::create_directories(dir / "LibAV");
-    fs::copy_file(kCli, dir / "framewright-cli");
-    fw::test::ConverterRun r = probe((dir / "framewright-cli").string(), fw::fixtures::path("counter-25fps-10s.mp4"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.rfind("Launch error, please reinstall.\n", 0), 0u) << r.output;
-
-    // A library that is not one.
-    for (const auto& entry : fs::directory_iterator(std::string(FW_BIN_DIR) + "/LibAV"))
-        fs::copy_file(entry.path(), dir / "LibAV" / entry.path().filename());
-    // Cutting the copy to 4096 bytes leaves a file of the right name that cannot load, so a check
-    // for its presence alone would not be enough.
-    fs::resize_file(dir / "LibAV" / "libavcodec.so.59", 4096);
-    r = probe((dir / "framewright-cli").string(), fw::fixtures::path("counter-25fps-10s.mp4"));
+    const CopiedConverter copy;  // its LibAV folder stays empty
+    const fw::test::ConverterRun r = probe(copy.program(), fw::fixtures::path("counter-25fps-10s.mp4"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.rfind("Launch error, please reinstall.\n", 0), 0u) << r.output;
 }
+
+TEST(ProbeCommand, CopyWithAllItsLibrariesWorks)
+{
+    // The control for the two tests below: a copy can run outside the build folder, so their launch
+    // errors come from the one library that they spoil.
+    CopiedConverter copy;
+    copy.addLibraries();
+    const std::string clip = fw::fixtures::path("counter-25fps-10s.mp4");
+    const fw::test::ConverterRun r = probe(copy.program(), clip);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, probe(kCli, clip).output);
+}
+
+TEST(ProbeCommand, WithOneLibraryMissingSaysLaunchError)
+{
+    CopiedConverter copy;
+    copy.addLibraries();
+    // False when there was no such file, which would leave the set complete.
+    ASSERT_TRUE(std::filesystem::remove(copy.library("libavcodec.so.59")));
+    const fw::test::ConverterRun r = probe(copy.program(), fw::fixtures::path("counter-25fps-10s.mp4"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.rfind("Launch error, please reinstall.\n", 0), 0u) << r.output;
+}
+
+TEST(ProbeCommand, WithADamagedLibrarySaysLaunchError)
+{
+    CopiedConverter copy;
+    copy.addLibraries();
+    // Cutting the copy to 4096 bytes leaves a file of the right name that cannot load, so a check
+    // for its presence alone would not be enough.
+    std::filesystem::resize_file(copy.library("libavcodec.so.59"), 4096);
+    const fw::test::ConverterRun r = probe(copy.program(), fw::fixtures::path("counter-25fps-10s.mp4"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.rfind("Launch error, please reinstall.\n", 0), 0u) << r.output;
+}
